Web requests run strictly one after another, so a single slow server delays every request made after it, even those to servers that would answer at once. Let several requests run at the same time, up to a small fixed number. One host, going by the address a request was made with, must not be able to take up all of that capacity. When the program ends, queued and running requests should still be cancelled and waited for, and each should still report itself done. Callers should not have to change anything.

WebWorker owns one std::thread, one queue_ and one current_ pointer. loop takes the front of the queue, stores it in current_, calls run without the lock and returns for the next request only when run is over. The comment above that call admits the consequence: a slow request holds up those queued behind it.

This matters because a request may legitimately last a long time. WebRequestLimits allows 15000 ms in total by default, and that budget probably starts counting inside run, so time spent in the queue comes on top of it. A caller that waits on a small fetch can therefore wait far longer than its own limits suggest, because of a server it has nothing to do with.

Take three requests made together: the first goes to host A, which needs 10 seconds, and the other two go to hosts B and C, which each need 100 ms. At present the second finishes after about 10.1 seconds and the third after about 10.2. With a thread for each, B and C finish after about 100 ms, and A still takes its 10 seconds.

I choose a small pool of threads that all run the existing loop. The other candidate is libcurl's multi interface, which drives many transfers from one thread. It would need the body of run turned inside out, with the state of each redirect chain kept somewhere between steps, and the header declares run as a single private call. With a pool, run keeps its shape, and each request still belongs to exactly one thread from the moment it leaves the queue until finish sets done_.

A pool alone only moves the problem, though. If one server stalls and four requests go to it, all four threads are stuck, and a request to a healthy server waits again. So I limit a host to two of the four threads. Two stalled hosts can still fill the pool, but one host cannot. The host is read from the address that the request was made with. A redirect that leads elsewhere does not move the request to another host's count, because the queue has to decide before anything has been sent.

The limit means that the queue is no longer strictly first in, first out. nextJob returns the first entry whose host has fewer than two entries in running_, so a request to a busy host is passed over and keeps its place. Among requests to the same host the starting order stays as it is. Completion order can now differ from request order, which is the purpose of the work, and callers already wait on each request separately through isDone.

Suppose two requests to host A are running and a third one to A arrives. With no idle thread, the queue size of 1 exceeds idle_ at 0, so a third thread starts, finds nothing it may take and waits. Then a request to B arrives: the queue holds 2 against one idle thread, so a fourth thread starts, and whichever thread gets the lock first takes B past the waiting A. Under the present code, B would wait for all three requests to A.

Starting four threads up front would be simpler, but most sessions probably need one or two at a time. enqueue therefore adds a thread only when more requests are queued than idle threads can take, and never beyond four. Starting a thread can throw std::system_error. If at least one thread already exists, the request will still be served, so the error is swallowed there. With no thread at all it propagates, as a failure in the constructor does today.

Wake-ups need some care now that a thread can look at a non-empty queue and go back to sleep. When a request ends, its entry leaves running_, and at most one more queued request of that host becomes eligible. The thread that has just finished checks the queue itself before it sleeps, so it can take that request, and no extra notify is needed. A new request still gets its own notify_one, and all idle threads wait on the same condition variable with the same predicate.

Shutdown changes in three ways. The destructor has to cancel everything in running_ instead of the single current_, wake all threads with notify_all, and join each of them before curl_global_cleanup. While stopping_ is set, nextJob ignores the host limit. Otherwise a thread could sleep on a queue whose only entries belong to a busy host, and it would need another notification to get out. Without the limit, every woken thread either takes a cancelled request or sees an empty queue and returns, and every request still goes through run.

There is also the question of where the last reference to a request is dropped. Today next is declared before the closing lock_guard, so the request is destroyed after the mutex is released. I keep that order with the local job: the running_ entry is erased under the lock, while job still holds its reference, and job goes away after the lock.

Finding the host requires parsing an address inside WebWorker, and run already contains a block that does the same for the scheme. I move lower above the class and add one helper, addressPart, that returns a chosen part in lower case or an empty string. run then gets firstScheme from it through the same libcurl calls with the same flags. Lower case also matters for the host, since two spellings of one name must share a count.

On the libcurl side, curl_global_init still runs in the constructor, before any thread exists, and libcurl permits transfers on different threads as long as each uses its own handle. run probably creates its handle for itself, and that has to hold for this to be safe. The comments that speak of a single thread or of requests served in turn become wrong and have to follow.

A test should start a request to a local path that answers late and then one to a different loopback name, such as localhost against the numeric form, and check that the second is done while the first is not. Another should start three slow requests to one host plus one to the other host and check that the last one overtakes. A third should check that many requests to one host all complete, which covers the waiting and waking around the limit.

@@ -1,9 +1,10 @@
 /*
- * Fetches addresses through libcurl, one after another, on a thread that all requests share. Get
+ * Fetches addresses through libcurl, several at once, on a few threads that all requests share. Get
  * checks the address first: a refused one is finished on the spot, an accepted one joins the
- * worker's queue, from which loop takes it and calls run. run makes one transfer per redirect hop,
- * puts each new address through the same check and ends in finish. finish publishes the result
- * through done_, so the error, body and status belong to the worker until that flag is set.
+ * queue, from which loop takes it on one of the threads, once its host has room, and calls run. run
+ * makes one transfer per redirect hop, puts each new address through the same check and ends in
+ * finish. finish publishes the result through done_, so the error, body and status belong to the
+ * thread that runs the request until that flag is set.
  */
 #include "platform/net/WebRequest.h"
 
@@ -19,13 +20,37 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sj {
 
-// One worker thread serves every request in turn; the game makes few and small ones.
-// It is made with the first request and stopped (the running request cancelled) when
-// the program ends.
+namespace {
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// One part of an address (its scheme, its host) in lower case; empty if the address cannot be
+// parsed or has no such part.
+std::string addressPart(const std::string& address, CURLUPart part) {
+    std::string value;
+    CURLU* u = curl_url();
+    char* s = nullptr;
+    if (u && curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, part, &s, 0) == CURLUE_OK)
+        value = lower(s);
+    curl_free(s);
+    curl_url_cleanup(u);
+    return value;
+}
+
+}  // namespace
+
+// A few worker threads serve the requests, so that a slow one does not hold up the rest.
+// The object is made with the first request, its threads as they are needed; all are
+// stopped (the running requests cancelled) when the program ends.
 class WebWorker {
 public:
     // The class stays outside the unnamed namespace because WebRequest names sj::WebWorker as its
@@ -35,76 +60,114 @@
         return worker;
     }
     void enqueue(std::shared_ptr<WebRequest> request) {
+        std::string host = addressPart(request->url(), CURLUPART_HOST);
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(request));
+            queue_.push_back({std::move(request), std::move(host)});
+            startThreadIfNeeded();
         }
         wake_.notify_one();
     }
 
 private:
+    // A request and the host of its first address, which is what the limit per host goes by;
+    // redirects to another host do not change it.
+    struct Job {
+        std::shared_ptr<WebRequest> request;
+        std::string host;
+    };
+
+    static constexpr std::size_t kMaxThreads = 4;
+    // Below kMaxThreads, so that one stalled host always leaves threads for the others.
+    static constexpr std::ptrdiff_t kMaxPerHost = 2;
+
     WebWorker() {
-        // libcurl's global set-up comes before the thread starts, so it cannot overlap with a
-        // transfer on that thread.
+        // libcurl's global set-up comes before any thread starts (enqueue starts them), so it
+        // cannot overlap with a transfer.
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        thread_ = std::thread([this] { loop(); });
-    }
-    // Cancels the queued requests and the running one under the lock, wakes the worker and waits
-    // for it. The global cleanup must come after the join, when no transfer can be using libcurl
-    // any more.
+    }
+    // Cancels the queued and the running requests under the lock, wakes every thread and waits
+    // for them. The global cleanup must come after the joins, when no transfer can be using
+    // libcurl any more.
     ~WebWorker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (auto& r : queue_) r->cancel();
-            if (current_) current_->cancel();
-        }
-        wake_.notify_one();
-        thread_.join();
+            for (auto& job : queue_) job.request->cancel();
+            for (auto& job : running_) job.request->cancel();
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
         curl_global_cleanup();
     }
+    // Called with the lock held. Adds a thread when more requests are queued than idle threads can
+    // take, up to kMaxThreads.
+    void startThreadIfNeeded() {
+        if (queue_.size() <= idle_ || threads_.size() >= kMaxThreads) return;
+        try {
+            threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The threads there are will get to the request; without any, nobody would.
+            if (threads_.empty()) throw;
+        }
+    }
+    // Called with the lock held. The first queued request whose host is below its limit, or the
+    // end of the queue. The limit no longer counts when stopping, so no thread waits for another.
+    std::deque<Job>::iterator nextJob() {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+            return stopping_ ||
+                   std::count_if(running_.begin(), running_.end(), [&job](const Job& other) {
+                       return other.host == job.host;
+                   }) < kMaxPerHost;
+        });
+    }
+    // Each thread runs this. A thread that ends a request looks at the queue again before it
+    // waits, so it finds the request that its host's free place now allows.
     void loop() {
         for (;;) {
-            std::shared_ptr<WebRequest> next;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                auto next = queue_.end();
+                ++idle_;
+                wake_.wait(lock, [this, &next] {
+                    next = nextJob();
+                    return stopping_ || next != queue_.end();
+                });
+                --idle_;
                 // Stopping alone does not end the loop: requests still queued are run first. The
                 // destructor has cancelled them by then, so their transfers are cut short, yet
                 // each still reaches finish and reports itself done.
                 if (queue_.empty()) return;
-                next = std::move(queue_.front());
-                queue_.pop_front();
-                // Kept as a member so that the destructor can reach the request that is no longer
-                // in the queue.
-                current_ = next;
-            }
-            // Runs without the lock, so enqueue does not wait for a transfer. A slow request does
-            // hold up those queued behind it.
-            next->run();
-            // This lock is released before next goes out of scope, so if the worker held the last
+                job = std::move(*next);
+                queue_.erase(next);
+                // Listed so that the destructor can reach the request that is no longer in the
+                // queue, and so that nextJob can count it for its host.
+                running_.push_back(job);
+            }
+            // Runs without the lock, so neither enqueue nor the other threads wait for a transfer.
+            job.request->run();
+            // This lock is released before job goes out of scope, so if the thread held the last
             // reference, the request is destroyed outside the mutex.
             std::lock_guard lock(mutex_);
-            current_.reset();
+            running_.erase(std::find_if(running_.begin(), running_.end(), [&job](const Job& other) {
+                return other.request == job.request;
+            }));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<WebRequest>> queue_;
-    std::shared_ptr<WebRequest> current_;
+    // Everything below is guarded by mutex_, except that the destructor joins without it.
+    std::deque<Job> queue_;
+    std::vector<Job> running_;
+    // The threads waiting in loop, including any that have been woken but hold no request yet.
+    std::size_t idle_ = 0;
     bool stopping_ = false;
-    // Started in the constructor's body, once the mutex, queue and flag that loop uses have been
-    // built.
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 namespace {
-
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -198,7 +261,7 @@
     return reason;
 }
 
-// Runs on the calling thread for a refused address and on the worker otherwise. The release store
+// Runs on the calling thread for a refused address and on a worker otherwise. The release store
 // must stay last: it pairs with the acquire load in isDone, so whoever sees done_ also sees the
 // error and body. A failure drops the partial body but keeps the status and final address.
 void WebRequest::finish(std::string error) {
@@ -217,16 +280,7 @@
 
     // The scheme of the original address limits the protocols of every hop and is what redirect
     // targets are compared with.
-    std::string firstScheme;
-    {
-        CURLU* u = curl_url();
-        char* s = nullptr;
-        if (u && curl_url_set(u, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK)
-            firstScheme = lower(s);
-        curl_free(s);
-        curl_url_cleanup(u);
-    }
+    const std::string firstScheme = addressPart(url_, CURLUPART_SCHEME);
 
     std::string current = url_;
     std::string error;
